The error-capture code repeats its bookkeeping by hand. Filling an exception record is written out inside RaiseInScope, apart from the function that frees the record. The array and depth counter behind OA_PreInvokeError and OA_PostInvokeError are separate variables that each export indexes itself. OA_RaiseErrorA converts three texts and then frees each one by name. A later change can easily update one half of such a pair and miss the other. Please put each pair together so that the exports and RaiseInScope read as plain steps. Callers must notice no difference in results, records or limits.

Three resources in this code have an acquiring half and a releasing half, and in each case the halves are written apart. They are the strings of an EXCEPINFO, the slots of the exported scope stack, and the wide texts that OA_RaiseErrorA creates from its ANSI arguments. None of them is wrong today, so this is a cleanup. The need is that a reader has to match the halves by eye, and a future change has to keep them matched.

The record is the first case. RaiseInScope decides whether a scope takes the error, and then goes straight on to assign wCode, three copied strings and dwHelpContext. The strings it allocates there are the ones FreeRecord releases, yet FreeRecord sits among the file-local helpers while the allocation sits inside the raising logic. I want a FillRecord next to FreeRecord, directly after Copied, so that a string field added to one is hard to forget in the other.

RaiseInScope then keeps only the decision. It still sets raised before it looks at the record, because a scope opened without a record must still make the call fail on closing. The null test on scope->record also stays in RaiseInScope, so FillRecord can assume a valid record, just as FreeRecord does. The remark that scode stays 0 from the opening moves along with the assignment of wCode, since that is the line it explains.

The exported scopes are the second case. exportedScopes and exportedDepth are two thread_local variables that only make sense together, and OA_PreInvokeError and OA_PostInvokeError each carry their own bounds check and index arithmetic. I put the array and the depth into one ExportedStack struct with Open and Close, and declare a single thread_local instance of it. The rule that depth is the index of the next unused element then stands beside the two functions that depend on it.

I considered a std::vector for the stack and reject it. The chain of scopes points at the elements, so they must not move while open, and a growing vector would move them. A fixed array inside the struct keeps that guarantee and still needs no allocation. The struct has only constant default values, so each thread starts with depth 0 and empty scopes, as it does now with the separate variables.

The bounds must come across exactly. Open does nothing when depth is at or above kMaxExportedScopes, which is 64, and OA_PreInvokeError returns the caller's pointer in both situations. Close answers its argument unchanged at depth 0. One consequence of the present lines is that a 65th nested open captures nothing, while its matching OA_PostInvokeError still closes element 63. Counting the ignored opens would change what such a caller receives, so that does not belong in a cleanup, and I keep the behaviour as it is.

With values, suppose two exported scopes are open, so the depth is 2. OA_PostInvokeError(S_OK) currently decrements exportedDepth to 1 and passes element 1 to CloseCaptureScope. With the struct, Close decrements depth to 1 and passes element 1 in the same way. If no scope is open and the argument is E_FAIL, both forms return E_FAIL and leave the depth at 0.

The ANSI export is the third case. OA_RaiseErrorA holds wideSource, wideDescription and wideHelpFile in three locals, calls OA_RaiseErrorW, and then has three SysFreeString calls that must match the three conversions. A small WideText type that converts in its constructor and frees in its destructor removes that matching. It converts implicitly to const OLECHAR *, which is what OA_RaiseErrorW accepts, so the whole body becomes one call.

The lifetime of those temporaries deserves care. Temporaries in an argument list live until the end of the full expression, so all three strings remain valid for as long as OA_RaiseErrorW runs. They can be freed afterwards because the record gets its own copies through Copied. The order in which the three arguments are converted becomes unspecified, and the order of freeing may differ too, but the conversions are independent of each other, so nothing depends on it. I delete copying on WideText, because a copied object would free the same BSTR twice.

Take a raise with code 10, source "Calc", an empty description, a null help file and help context 7, in an open scope that has a record and no earlier error. The present lines set wCode to 10 and bstrSource to a new copy of "Calc". They set bstrDescription and bstrHelpFile to null, because Copied turns both an empty and a null text into a null string, and dwHelpContext becomes 7. FillRecord makes the same five assignments through the same Copied, so the record comes out identical.

Nothing outside needs to follow. The signatures of RaiseInScope and of the exports do not change, and the new helpers live in the unnamed namespaces. Dispatch objects call OpenCaptureScope and CloseCaptureScope directly with a scope of their own, so they never touch the exported stack. I keep the record helpers in the namespace inside qv and the stack and text helpers in the one beside the exports, because that is where each is used.

A test should pin down what has to survive. It should raise through OA_RaiseErrorA inside a scope opened with OA_PreInvokeError and compare every field of the record, including the null description for an empty text. It should close two nested scopes and check that each raise lands in the record of the inner one that was open at the time. It should also call OA_PostInvokeError with no scope open and expect its argument back, and open a scope with a null record to see that a raise still turns success into DISP_E_EXCEPTION.

@@ -14,6 +14,19 @@
 
 // An empty text is stored as a null string.
 BSTR Copied(const wchar_t *text) { return text && *text ? SysAllocString(text) : nullptr; }
+
+// Stores an error in a zeroed record. The strings are copies, which FreeRecord or the record's
+// owner frees.
+void FillRecord(EXCEPINFO *record, WORD code, const wchar_t *source, const wchar_t *description,
+                const wchar_t *helpFile, DWORD helpContext) {
+    // Only wCode is filled; scode stays 0 from the opening, as EXCEPINFO expects just one of
+    // the two to be set.
+    record->wCode = code;
+    record->bstrSource = Copied(source);
+    record->bstrDescription = Copied(description);
+    record->bstrHelpFile = Copied(helpFile);
+    record->dwHelpContext = helpContext;
+}
 
 void FreeRecord(EXCEPINFO *record) {
     SysFreeString(record->bstrSource);
@@ -57,15 +70,8 @@
     // Set before the record is looked at, so that a scope opened without a record still makes the
     // call fail on closing.
     scope->raised = true;
-    if (EXCEPINFO *record = scope->record) {
-        // Only wCode is filled; scode stays 0 from the opening, as EXCEPINFO expects just one of
-        // the two to be set.
-        record->wCode = code;
-        record->bstrSource = Copied(source);
-        record->bstrDescription = Copied(description);
-        record->bstrHelpFile = Copied(helpFile);
-        record->dwHelpContext = helpContext;
-    }
+    if (scope->record)
+        FillRecord(scope->record, code, source, description, helpFile, helpContext);
     return true;
 }
 
@@ -73,13 +79,41 @@
 
 namespace {
 
+constexpr int kMaxExportedScopes = 64;
+
 // Scopes opened through the exports live until the matching OA_PostInvokeError; they
 // nest like the internal ones, so a per-thread stack of them needs no allocation.
-constexpr int kMaxExportedScopes = 64;
-// The chain points at these elements, so they must not move while open; a fixed array guarantees
-// that. exportedDepth is the index of the next unused one.
-thread_local qv::CaptureScope exportedScopes[kMaxExportedScopes];
-thread_local int exportedDepth = 0;
+struct ExportedStack {
+    // The chain points at these elements, so they must not move while open; a fixed array
+    // guarantees that.
+    qv::CaptureScope scopes[kMaxExportedScopes];
+    int depth = 0;  // the index of the next unused element
+
+    void Open(EXCEPINFO *record) {
+        if (depth >= kMaxExportedScopes) return;  // deeper ones capture nothing
+        qv::OpenCaptureScope(&scopes[depth++], record);
+    }
+
+    // Closes the latest exported scope: at depth 2 it closes element 1 and leaves depth 1. With
+    // no open scope the result is answered unchanged.
+    HRESULT Close(HRESULT result) {
+        if (depth == 0) return result;
+        return qv::CloseCaptureScope(&scopes[--depth], result);
+    }
+};
+
+thread_local ExportedStack exportedStack;
+
+// The wide form of an ANSI text, freed together with this object.
+struct WideText {
+    BSTR wide;
+
+    explicit WideText(const char *text) : wide(OA_OLESTRFromStringA(text)) {}
+    ~WideText() { SysFreeString(wide); }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+    operator const OLECHAR *() const { return wide; }
+};
 
 void RaiseOutsideObject(const wchar_t *description) {
     MessageBoxW(nullptr, description ? description : L"", L"RaiseError not in object.",
@@ -91,16 +125,12 @@
 extern "C" {
 
 EXCEPINFO *WINAPI OA_PreInvokeError(EXCEPINFO *exception) {
-    if (exportedDepth >= kMaxExportedScopes) return exception;  // deeper ones capture nothing
-    qv::OpenCaptureScope(&exportedScopes[exportedDepth++], exception);
+    exportedStack.Open(exception);
     return exception;
 }
 
 HRESULT WINAPI OA_PostInvokeError(HRESULT result) {
-    if (exportedDepth == 0) return result;
-    // Closes the latest exported scope: at depth 2 it closes element 1 and leaves depth 1. A call
-    // with no open scope returns its result unchanged.
-    return qv::CloseCaptureScope(&exportedScopes[--exportedDepth], result);
+    return exportedStack.Close(result);
 }
 
 void WINAPI OA_RaiseErrorW(long code, const OLECHAR *source, const OLECHAR *description,
@@ -113,14 +143,9 @@
 
 void WINAPI OA_RaiseErrorA(long code, const char *source, const char *description,
                            const char *helpFile, DWORD helpContext) {
-    BSTR wideSource = OA_OLESTRFromStringA(source);
-    BSTR wideDescription = OA_OLESTRFromStringA(description);
-    BSTR wideHelpFile = OA_OLESTRFromStringA(helpFile);
-    OA_RaiseErrorW(code, wideSource, wideDescription, wideHelpFile, helpContext);
-    // The temporaries can be freed here because RaiseInScope stores its own copies in the record.
-    SysFreeString(wideSource);
-    SysFreeString(wideDescription);
-    SysFreeString(wideHelpFile);
+    // The temporaries live until the call returns and can be freed then, because RaiseInScope
+    // stores its own copies in the record.
+    OA_RaiseErrorW(code, WideText(source), WideText(description), WideText(helpFile), helpContext);
 }
 
 }  // extern "C"
